The test SleepDestroyedBeforeItsTimerNeverResumes would still pass if a destroyed sleep resumed its coroutine, because nothing checks for a resumption. Make it fail in that case, so that the guarantee in its name is really tested. The existing timer checks stay.

The test starts a `Sleep` of 100 ms by calling `await_suspend` with `std::noop_coroutine()`, lets the awaiter go out of scope, and then calls `clock.advance(200)`. The only checks are that `clock.activeTimers()` is 1 while the awaiter lives and 0 afterwards. Nothing follows the advance, and resuming a no-op handle has no effect, so a stray resumption would go unnoticed. The timer count covers the cancelled timer, but not the promise in the test's name.

An extra expectation on the no-op handle would not help, because its `done()` is always false. A `QCoro::Task<>` does not fit either: such a task goes on when its returned object is dropped, so it gives the test no simple way to destroy the awaiter while the waiting coroutine survives to be inspected. I therefore want a tiny coroutine type whose handle the test owns. It suspends at the start, has an empty body, and suspends again at the end, so `handle.done()` is false until the first resumption and true after it.

With that handle passed to `await_suspend`, the correct case gives 1 active timer, then 0, and `done()` is still false after 200 ms of virtual time. If a resumption did slip through, the present test would pass, while the new one would find `done()` true and fail. The body never touches the `Sleep`, so even that failure is a clean one rather than a use of a dead object.

Two details matter. `Sleep` resumes on a later turn of the event loop, so I call `runQueued()` after the advance and before the check, to give a queued resumption the chance to show itself. The frame also has to be freed by hand. Because both its initial and final states are suspended, `destroy()` is valid whether or not the check holds, and `EXPECT_FALSE` does not leave the test early, so the cleanup still runs.

@@ -64,6 +64,23 @@
   co_await laterTurn();
   throw std::runtime_error("boom");
 }
+
+// Suspended from the start, with an empty body: handle.done() turns true on the first resumption.
+// The test that makes one destroys the handle.
+struct ResumeProbe {
+  struct promise_type {
+    ResumeProbe get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept {}
+  };
+  std::coroutine_handle<promise_type> handle;
+};
+
+ResumeProbe makeResumeProbe() { co_return; }
 
 }  // namespace
 
@@ -132,15 +149,19 @@
   // The awaiter owns its timer: dropping the awaiter cancels the resumption.
   VirtualClock clock;
   VirtualTimerFactory timers(clock);
+  const ResumeProbe probe = makeResumeProbe();
   {
     Sleep sleep(timers, 100);
-    // Called by hand to start the timer with no real coroutine behind it. The no-op handle makes a
-    // resumption harmless.
-    sleep.await_suspend(std::noop_coroutine());
+    // Called by hand, so that the awaiter can go while the coroutine behind the handle stays and
+    // shows whether it was resumed.
+    sleep.await_suspend(probe.handle);
     EXPECT_EQ(clock.activeTimers(), 1);
   }
   EXPECT_EQ(clock.activeTimers(), 0);
   clock.advance(200);
+  runQueued();
+  EXPECT_FALSE(probe.handle.done());
+  probe.handle.destroy();
 }
 
 TEST(Async, SpawnLogsWhatADetachedTaskThrows) {
